When a correctly signed request reaches the request verifier, its nonce is recorded before the device's identity has been worked out. If computing the device id then fails, the caller gets an error, yet the nonce stays used and the allowance stays charged, so sending the same request again is refused as already processed. Have the identity ready before anything is charged or recorded. Also let each numeric, key and signature header be read once, with its text and decoded value kept together. Accepted requests, refusals and their texts must stay as they are.

The end of verify() is where the problem sits. After the signature check it charges the allowance, admits the nonce to the replay guard, and only then builds the VerifiedDevice. That last step copies the key text and computes `b64(crypto::sha256(publicKey))`, so it allocates memory and calls into OpenSSL. The crypto wrappers throw std::runtime_error when OpenSSL fails, and an allocation can throw as well. Both can therefore happen after the request has already left its mark.

Take a request whose timestamp is 900000, with a clock at 1000000 and windowMs_ at 300000. Its claim is the key text, a colon and the nonce, to be forgotten at 1200001. Under the present lines, charge() and admit() succeed, and then suppose the hash throws. The caller receives an exception instead of a VerifiedRequest, but the replay guard holds the key until 1200001 and one nonce is counted against the device key and the address.

If the client sends the same bytes again at 1001000, `replay_.contains` finds the key and readHead() throws replayed(). The client is told that the request was handled, although verify() never returned it to anyone. With the identity built first, the same failure at 1000000 leaves the guard and the allowance untouched, and the second attempt at 1001000 goes through the ordinary checks and can be accepted.

The cure is a matter of order: everything that can fail while producing the answer belongs between the signature check and the charge. It must not come before the signature check, because there is no point in hashing a key for a request that is about to be refused. It must not come after admit(), because admit() is the step that makes a request unrepeatable. Once the nonce is admitted, what remains is a return that moves the strings already built.

Another way would be to leave the order alone and undo the records when the identity step throws. The allowance has refund(), which the replay branch uses already, but ReplayGuard offers only admit(), contains() and size(), so there is no way to take a nonce back. Adding one would widen the guard's interface for a case that disappears once the work is done earlier. Reordering is smaller, and it needs nothing new from either collaborator.

Moving the block alone would work, but the reason it ended up at the bottom is worth fixing too. Head carries a VerifiedDevice that is only half filled: readHead() sets its three numbers, while publicKey and deviceId stay empty until the last lines of verify(). The type gives no hint that the object is incomplete. I prefer that Head holds what the headers say and produces a whole VerifiedDevice in one function, device(), which verify() calls after the signature holds.

The numbers have a related awkwardness. Each one is needed in two forms, because the signing text must use the characters as sent while the device needs the integer. Today the text lives in one member, such as head.clientBuild, and the value in another, head.device.clientBuild. For a header reading 42, a HeaderNumber holds the text "42" and the value 42 side by side, and the signing text takes the first while device() takes the second.

The key and the signature are similar. At present isCanonicalB64 checks each text, which means it has to be decoded, and verify() later calls unb64 on the same text to get the bytes. The base64 header already declares unb64Canonical, which returns the bytes of a text exactly as b64 writes it, or nothing. Using it together with a length comparison gives the same verdict and keeps the bytes, so verify() can pass them straight to ed25519Verify.

That equivalence deserves care, because the key's text becomes part of the nonce key. The old check demands that the text decodes to the expected length and that b64 writes it back unchanged. The new one demands a non-empty optional, which means the text is one that b64 writes, and a size equal to the same constant. A text with padding, with the other alphabet or with stray unused bits fails both. An empty header decodes to no bytes and fails on the size.

Reading each header and judging it at once changes the sequence of the checks inside readHead(). Before, seven single() lookups ran first and the format checks followed. Now a malformed key is refused before a missing timestamp is even looked up. That is harmless, because every one of these paths throws malformed(), so the caller sees the same status, code and message. The access code check still comes after all of them, so a request that is both malformed and lacking its code still gets the malformed answer first.

The views keep their old lifetime rule. HeaderNumber and HeaderBytes each contain a string_view into the request's fields, so a Head still must not outlive them, whereas the decoded bytes and the claim are owned. device() copies the key text into a std::string, so the VerifiedRequest that leaves verify() depends on none of the request's memory. The claim is moved out of the local Head as before, and charge() and refund() receive the same key text, address and time.

The cost shifts slightly. A request that passes the early fullUntil() look but is refused by charge(), or that loses the race at admit(), now pays for one hash of the key it did not pay for before. Both need a valid signature, and a SHA-256 over a short key is small next to the Ed25519 verification that precedes it. In exchange, the repeated decoding of the key and the signature goes away. http_session.cpp calls checkHead() with the parsed header, and that call needs no change.

One thing I leave alone is a failure inside admit() itself. If it throws, the charge stays until its time runs out, just as now. Whether a refund would be right there depends on whether the guard has stored the key by that point, which would have to be checked in its implementation. Guessing wrong would make the allowance count fewer nonces than the guard holds, so this does not belong in the same step.

Tests should pin the results that must not move. A valid request should yield the same deviceId, publicKey and three numbers, and its claim should expire at the timestamp plus the window plus one. A second copy should be refused as replayed, with its charge given back, and a key with padding or the wrong length should get the malformed refusal. The failure itself is hard to provoke without a way to make sha256 throw on demand, so the comments beside device() and before the return have to guard that order.

@@ -2,8 +2,9 @@
  * Decides whether a signed request is accepted and which device sent it. readHead() does the
  * checks that need just the headers, from form and access code to time window and nonce, and
  * records nothing. verify() runs it first, then checks the signature over the method, target, body
- * digest and header values, and only then charges the allowance and records the nonce. Refusals
- * are thrown as errors, so a returned value means that every check passed.
+ * digest and header values, and works out the device's identity. Only then does it charge the
+ * allowance and record the nonce, so a failure before that point leaves the request free to be
+ * sent again. Refusals are thrown as errors, so a returned value means that every check passed.
  */
 #include "relay/request_verifier.h"
 
@@ -50,6 +51,33 @@
     return value;
 }
 
+// A number header as written, which the signature covers, and as read.
+struct HeaderNumber {
+    std::string_view text;
+    std::int64_t value = 0;
+};
+
+HeaderNumber numberHeader(const boost::beast::http::fields& fields, std::string_view name,
+                          std::int64_t lo, std::int64_t hi) {
+    std::string_view text = single(fields, name);
+    return {text, decimal(text, lo, hi)};
+}
+
+// A base64url header as written and the bytes it stands for.
+struct HeaderBytes {
+    std::string_view text;
+    Bytes bytes;
+};
+
+// Refuses any text but the canonical one of exactly `byteLength` bytes.
+HeaderBytes bytesHeader(const boost::beast::http::fields& fields, std::string_view name,
+                        std::size_t byteLength) {
+    std::string_view text = single(fields, name);
+    std::optional<Bytes> bytes = unb64Canonical(text);
+    if (!bytes || bytes->size() != byteLength) throw malformed();
+    return {text, std::move(*bytes)};
+}
+
 // Random UUID text as clients send it; a small alphabet keeps the signing text unambiguous.
 bool validNonce(std::string_view nonce) {
     if (nonce.size() < 8 || nonce.size() > 64) return false;
@@ -67,19 +95,34 @@
     return RelayError(401, "replayed_request", "请求已被处理过，请重新发送");
 }
 
-// The views point into the request's header fields, so a Head must not outlive them; `device` and
-// `claim` own their data.
+// The views point into the request's header fields, so a Head must not outlive them; the decoded
+// bytes and `claim` own their data.
 struct RequestVerifier::Head {
-    std::string_view deviceKey;
-    std::string_view timestamp;
+    HeaderBytes deviceKey;
+    HeaderNumber timestamp;
     std::string_view nonce;
-    std::string_view clientBuild;
-    std::string_view protocolVersion;
-    std::string_view privacyEpoch;
-    std::string_view signature;
-    VerifiedDevice device;
+    HeaderNumber clientBuild;
+    HeaderNumber protocolVersion;
+    HeaderNumber privacyEpoch;
+    HeaderBytes signature;
     NonceClaim claim;
+
+    VerifiedDevice device() const;
 };
+
+// The device these headers name, complete and owning its data. It is proven only once the
+// signature holds.
+VerifiedDevice RequestVerifier::Head::device() const {
+    VerifiedDevice named;
+    // The id is the hash of the decoded key bytes, so it follows from the key that signed and is
+    // not taken from a header.
+    named.deviceId = b64(crypto::sha256(deviceKey.bytes));
+    named.publicKey = std::string(deviceKey.text);
+    named.clientBuild = clientBuild.value;
+    named.protocolVersion = protocolVersion.value;
+    named.privacyEpoch = privacyEpoch.value;
+    return named;
+}
 
 RequestVerifier::RequestVerifier(std::int64_t windowSeconds,
                                  const std::vector<std::string>& accessCodes, ReplayGuard& replay,
@@ -111,25 +154,17 @@
 RequestVerifier::Head RequestVerifier::readHead(const boost::beast::http::fields& fields,
                                                 std::string_view address, std::int64_t nowMs) {
     Head head;
-    head.deviceKey = single(fields, headers::deviceKey);
-    head.timestamp = single(fields, headers::timestamp);
-    head.nonce = single(fields, headers::nonce);
-    head.clientBuild = single(fields, headers::clientBuild);
-    head.protocolVersion = single(fields, headers::protocolVersion);
-    head.privacyEpoch = single(fields, headers::privacyEpoch);
-    head.signature = single(fields, headers::signature);
-
     // Canonical form matters because the key's text becomes part of the nonce key and the
     // allowance key: a second spelling of the same bytes would count as another device.
-    if (!isCanonicalB64(head.deviceKey, crypto::kEd25519PublicKeyBytes) ||
-        !isCanonicalB64(head.signature, crypto::kEd25519SignatureBytes) ||
-        !validNonce(head.nonce)) {
-        throw malformed();
-    }
-    std::int64_t sentAt = decimal(head.timestamp, 0, kMaxTimeMs);
-    head.device.clientBuild = decimal(head.clientBuild, 1, kMaxSafeInteger);
-    head.device.protocolVersion = decimal(head.protocolVersion, 1, kMaxSafeInteger);
-    head.device.privacyEpoch = decimal(head.privacyEpoch, 1, kMaxSafeInteger);
+    head.deviceKey = bytesHeader(fields, headers::deviceKey, crypto::kEd25519PublicKeyBytes);
+    head.signature = bytesHeader(fields, headers::signature, crypto::kEd25519SignatureBytes);
+    head.nonce = single(fields, headers::nonce);
+    if (!validNonce(head.nonce)) throw malformed();
+    head.timestamp = numberHeader(fields, headers::timestamp, 0, kMaxTimeMs);
+    head.clientBuild = numberHeader(fields, headers::clientBuild, 1, kMaxSafeInteger);
+    head.protocolVersion = numberHeader(fields, headers::protocolVersion, 1, kMaxSafeInteger);
+    head.privacyEpoch = numberHeader(fields, headers::privacyEpoch, 1, kMaxSafeInteger);
+    std::int64_t sentAt = head.timestamp.value;
 
     checkAccessCode(fields);
 
@@ -141,12 +176,12 @@
     }
     // A nonce is remembered until its timestamp leaves the window; after that the timestamp
     // check refuses the request anyway.
-    head.claim = {std::string(head.deviceKey) + ":" + std::string(head.nonce),
+    head.claim = {std::string(head.deviceKey.text) + ":" + std::string(head.nonce),
                   sentAt + windowMs_ + 1};
     // An early look that spares the signature check for known repeats. It reserves nothing;
     // `admit` in verify() has the final word.
     if (replay_.contains(head.claim.key, nowMs)) throw replayed();
-    if (auto until = allowance_.fullUntil(head.deviceKey, address, nowMs)) {
+    if (auto until = allowance_.fullUntil(head.deviceKey.text, address, nowMs)) {
         throw NonceAllowance::refusal(*until, nowMs);
     }
     return head;
@@ -167,33 +202,33 @@
 
     std::string bodyDigest = requestBodyDigest(body);
     std::string text =
-        requestSigningText({method, target, head.timestamp, head.nonce, bodyDigest,
-                            head.clientBuild, head.protocolVersion, head.privacyEpoch});
-    Bytes publicKey = unb64(head.deviceKey);
+        requestSigningText({method, target, head.timestamp.text, head.nonce, bodyDigest,
+                            head.clientBuild.text, head.protocolVersion.text,
+                            head.privacyEpoch.text});
     // Comes before the charge, so a request with a forged signature cannot use up the allowance of
     // the device it names.
-    if (!crypto::ed25519Verify(publicKey, crypto::view(text), unb64(head.signature))) {
+    if (!crypto::ed25519Verify(head.deviceKey.bytes, crypto::view(text), head.signature.bytes)) {
         throw RelayError(401, "invalid_signature", "请求签名无效");
     }
+
+    // Hashing and copying the key can fail. Done here, such a failure leaves no charge and no
+    // nonce behind, and the client may send the same request again.
+    VerifiedDevice device = head.device();
 
     // Counted before it is kept, and kept only when it is new: neither a refused nor a repeated
     // nonce takes room.
     NonceClaim& claim = head.claim;
-    if (auto until = allowance_.charge(head.deviceKey, address, claim.forgetAtMs, nowMs)) {
+    if (auto until = allowance_.charge(head.deviceKey.text, address, claim.forgetAtMs, nowMs)) {
         throw NonceAllowance::refusal(*until, nowMs);
     }
     // Two copies may both get past the earlier look; one is admitted here, and the other gives
     // back its charge with the same key, address and time.
     if (!replay_.admit(claim.key, claim.forgetAtMs, nowMs)) {
-        allowance_.refund(head.deviceKey, address, claim.forgetAtMs);
+        allowance_.refund(head.deviceKey.text, address, claim.forgetAtMs);
         throw replayed();
     }
 
-    VerifiedDevice device = std::move(head.device);
-    device.publicKey = std::string(head.deviceKey);
-    // The id is the hash of the decoded key bytes, so it follows from the key that signed and is
-    // not taken from a header.
-    device.deviceId = b64(crypto::sha256(publicKey));
+    // The nonce is used up now, so only moves may follow: nothing here can fail.
     return {std::move(device), std::move(claim)};
 }
 
